Every enabled log starts a new file each day, and nothing ever deletes the old ones, so the log directory grows until someone cleans it by hand. Let an operator limit this per log name with a product DWORD `log_<name>_keep_days`, next to the existing `log_<name>_enabled`. When a log starts a new day's file, its own daily files dated more than that many days before today should go. An absent value or 0 keeps all of them, as now. Files of other log names must stay, and an old file that cannot be deleted must not make the write fail.

`LogFile::write` builds the file name from the log's name and the current local date, appends one line, and throws if `os::appendToLog` returns a code. The date in the name means a new file every day, and nothing in `write` looks at the files of earlier days. On a long-running installation the directory therefore gains one file per enabled name for every day on which something is logged. The only remedies are cleaning by hand or an outside job that has to know the naming scheme.

I want the limit to be a setting per name, because a debug log and a rarely written log deserve different lifetimes. The enable switch is already a product DWORD formed from the name, so `log_<name>_keep_days` reads naturally beside it. The default is 0, meaning no limit, so an installation that does not set the value keeps all its files.

The natural moment to clean up is the first line of a new day's file. Doing it on every write would scan the directory for each line, although the outcome changes only when the date does. Doing it in the constructor is no better: `LogFile(u"debug", true).write(...)` constructs an object for a single line, so that would again be a scan per line. Checking whether today's file exists before the append costs one extra file-system query per write, and the scan follows only when the file was missing.

That check belongs inside the named mutex that `write` already holds. Two processes logging under the same name cannot both find today's file missing unless the first one failed to create it, so normally one of them cleans up and the other just appends. The work also falls under the existing `os::SelfScope`, so a thread that acts as a site user removes the tool's files with the tool's rights, just as it writes them.

The cleanup has to come after the append and after the check of `rc`. If the line cannot be written, the caller should get that error and the old files should stay. Once the line is in the file, a failed deletion is not worth reporting as a failed write, so the directory scan and the removals use the `std::error_code` overloads and carry on. Reading the setting is different: a DWORD of the wrong type probably throws, as it would for the enable switch, and I leave that alone because it is a configuration fault.

Recognising the right files needs care, because the name and the date are joined without a separator. For the log `debug`, a simple prefix test would also accept files of a log called `debug2`. I take the eight characters before `.log` as the date, rebuild the full name from the log's own name and that date, and require an exact match. The file for `debug2` on 1 January 2024 has `debug220240101` after the common prefix, while the rebuilt name has `debug20240101`, so it is left alone. The eight characters must also all be digits, and the entry must be a regular file itself, so a link or a directory with a matching name stays.

For the cutoff I use the C++20 calendar types, since subtracting days by hand would mean handling month lengths and leap years. Take `debug` with `log_debug_keep_days` set to 7, and a first line written on 5 March 2024. Seven days earlier is 27 February, because 2024 has a 29 February, so the cutoff is `20240227`. The file dated `20240226` is removed, while `20240227` and everything later stays. At present the same write leaves all of these files in place. Dates in this form are zero-padded, so comparing them as text orders them correctly.

The value is a full 32-bit DWORD, and an operator might enter 4294967295 to mean "practically for ever". Subtracting that many days would leave the range that the calendar's year type can represent, so I cap the number at 36500, about a hundred years. With that cap the cutoff for the March example lies in 1924, and no real log file is that old.

Two helpers keep the naming rule in one place: one produces the `yyyymmdd` digits and the other the complete file name. `write` uses both, so the name it writes and the name the cleanup looks for cannot drift apart, and the resulting name is the same as today. The comment on the release guard also needs adjusting, because the throw is no longer the last thing `write` does.

Tests should place dated files on both sides of the cutoff, start a new day's file and check which ones survive, including a file of a longer name that begins with the same text. They should also cover the absent value, 0 and the maximum DWORD, all of which must leave the files alone. One consequence is worth pinning down: if today's file already exists, changing the setting has no effect until the next day's file starts.

@@ -4,10 +4,17 @@
  * outside text. The LogFile constructor reads the file's enable switch. Only when the file is
  * enabled does it resolve the directory, the encoding and a named mutex. write takes that mutex,
  * so processes appending to the same name take turns. It builds the file name from the current
- * local date, so each day gets a new file. markedForLog is plain text formatting that callers
- * apply before a line reaches write.
+ * local date, so each day gets a new file. The write that starts a day's file also removes the
+ * name's files that are older than the product's DWORD "log_<name>_keep_days" allows; absent or 0
+ * keeps them all. markedForLog is plain text formatting that callers apply before a line reaches
+ * write.
  */
 #include "runtime/log/log_file.h"
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "os/impersonation.h"
 #include "os/named_mutex.h"
@@ -43,6 +50,45 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// The date as file names hold it: eight digits, so that text order is date order.
+std::u16string dateDigits(int year, int month, int day) {
+  return formatString(u"%04d%02d%02d", year, month, day);
+}
+
+std::u16string dailyFileName(const std::u16string& name, const std::u16string& date) {
+  return u"kelvolog_" + name + date + u".log";
+}
+
+// Removes the daily files of this name dated more than "log_<name>_keep_days" days before today.
+// A file that cannot be removed is left for the next day's attempt.
+void removeOldFiles(const std::u16string& directory, const std::u16string& name,
+                    const os::LocalTime& today) {
+  const std::uint32_t keepDays = registry::productDword(u"log_" + name + u"_keep_days", 0);
+  if (keepDays == 0) return;
+  // A hundred years at most: the calendar types cannot go back by every DWORD.
+  const std::chrono::days kept(std::min<std::uint32_t>(keepDays, 36500));
+  const std::chrono::year_month_day oldest =
+      std::chrono::sys_days(std::chrono::year(today.year) / today.month / today.day) - kept;
+  const std::u16string oldestKept =
+      dateDigits(static_cast<int>(oldest.year()), static_cast<unsigned>(oldest.month()),
+                 static_cast<unsigned>(oldest.day()));
+  const os::Result<std::string> host = os::hostPath(directory);
+  if (!host.ok()) return;
+  std::error_code scanFailed, ignored;
+  // A scan that fails turns the iterator into the end iterator.
+  for (std::filesystem::directory_iterator entry(host.value(), scanFailed), end; entry != end;
+       entry.increment(scanFailed)) {
+    const std::u16string file = os::utf16FromUtf8(entry->path().filename().string());
+    if (file.size() < 12) continue; // the date and ".log"
+    // Rebuilding the whole name keeps the files of "debug2" apart from those of "debug".
+    const std::u16string date = file.substr(file.size() - 12, 8);
+    if (file != dailyFileName(name, date)) continue;
+    if (date.find_first_not_of(u"0123456789") != std::u16string::npos || date >= oldestKept) continue;
+    if (std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+      std::filesystem::remove(entry->path(), ignored);
+  }
 }
 
 } // namespace
@@ -126,8 +172,7 @@
   if (!enabled_) return;
   // The log is the tool's own file: a thread acting as a site user writes it as the tool.
   const os::SelfScope self;
-  // The wait has no limit. The Release guard below unlocks on every way out, including the throw
-  // at the end.
+  // The wait has no limit. The Release guard below unlocks on every way out, including a throw.
   lock_->lock(os::INFINITE_WAIT);
   struct Release {
     VMutex& mutex;
@@ -143,7 +188,11 @@
   // it shows.
   os::LocalTime t = os::localTime();
   std::u16string file = VFileName::combine(
-      directory_, formatString(u"kelvolog_%s%04d%02d%02d.log", name_, t.year, t.month, t.day));
+      directory_, dailyFileName(name_, dateDigits(t.year, t.month, t.day)));
+  // Asked under the mutex, so one process alone finds that it starts the day's file.
+  const os::Result<std::string> host = os::hostPath(file);
+  std::error_code ignored;
+  const bool startsFile = host.ok() && !std::filesystem::exists(host.value(), ignored);
   std::u16string text =
       formatString(u"%04d%s%02d%s%02d %02d:%02d:%02d.%03d", t.year, u"/", t.month, u"/", t.day,
                    t.hour, t.minute, t.second, t.milliseconds) +
@@ -156,4 +205,5 @@
   // A non-zero code from appendToLog becomes an OS error that names the file.
   if (rc)
     throwOSError(u"write log file " + os::shownPath(file), rc, VCONTEXT("LogFile::write"));
-}
+  if (startsFile) removeOldFiles(directory_, name_, t);
+}
